Give HardSwish its own fast path when a fused activation is applied to a run of floats. Today such a run takes the generic per-element route, which dispatches on the type and derives the two thresholds from the parameters again for every float, although both are fixed for the whole run. Results must stay as they are, for single values and for runs.

In `activate_run`, Clip has a loop of its own, but HardSwish falls to the `default` branch, which calls `activate` for each element. As written, that call goes through the switch on `act.type` and then computes `lower` as `-act.b / act.a` and `upper` as `1.f / act.a + lower`. Both depend only on the parameters, so a run of 1000 floats asks for 2000 divisions where two would do. An optimiser may hoist some of this, but the source does not make it easy: the floats written through `p` could alias `act.a` and `act.b`, and the early returns put control flow inside the loop body. Deconvolution calls `activate_run` on a whole output plane, so these runs can be long.

The simplest remedy is to copy the formula into a new case of `activate_run`. HardSwish has three pieces and two derived bounds, though, so two copies could drift apart more easily than the one-line Clip expression. I prefer a small file-local struct, `HardSwishCurve`, which computes the bounds in its constructor and evaluates one float in its call operator. `activate` builds one for its single value, and `activate_run` builds one before its loop. The struct holds its own copies of `a` and `b`, so writes through `p` cannot affect them. The bounds stay out of `Activation`, because that struct is shared with other code and its fields are the parameters themselves.

The call operator computes the middle piece first and then selects with two conditional expressions, which gives the compiler a body without early exits. Vectorisation is probably the result, but that still has to be checked on the compilers in use. For a very large `x` the middle piece can overflow to infinity, which is harmless because `x > upper` selects `x` instead.

With `a` = 0.2 and `b` = 0.5 the bounds are about -2.5 and 2.5. An input of -3 gives 0, an input of 1 gives about 0.7, and an input of 4 gives 4, under the present lines and the new ones alike. The comparisons keep their strictness and order, so a value exactly on a bound still uses the middle piece. A NaN fails both comparisons and comes out of the middle piece as NaN, as it does now. The order of the struct's members matters: `lower` has to be declared before `upper`, because the initialiser of `upper` reads it.

A test should compare `activate_run` with `activate` element by element, using inputs below, on, between and above the bounds, plus a NaN, with both the usual parameters and another pair. A small tolerance is sensible, since the compiler may fuse the multiply and add differently in the loop. A run length that is not a multiple of the vector width is also worth including, as is a length of zero, where the loop does not execute.

@@ -47,6 +47,27 @@
   return true;
 }
 
+namespace {
+
+// HardSwish with its bounds computed once: 0 below lower, x above upper, x·(a·x + b) between them.
+// With the defaults a = 0.2 and b = 0.5, lower is -2.5 and upper is 2.5; at x = 2.5 the middle
+// piece gives 2.5 and meets the identity.
+struct HardSwishCurve {
+  explicit HardSwishCurve(const Activation& act)
+      : a(act.a), b(act.b), lower(-act.b / act.a), upper(1.f / act.a + lower) {}
+
+  // The middle piece is computed for every x, so that a loop over this has no early exits.
+  float operator()(float x) const {
+    const float middle = x * (x * a + b);
+    return x < lower ? 0.f : (x > upper ? x : middle);
+  }
+
+  float a, b;
+  float lower, upper;  // in this order: upper is computed from lower
+};
+
+}  // namespace
+
 float activate(float x, const Activation& act) {
   switch (act.type) {
     case Activation::ReLU:
@@ -59,14 +80,8 @@
       return 1.f / (1.f + std::exp(-x));
     case Activation::Mish:
       return x * std::tanh(std::log1p(std::exp(x)));
-    case Activation::HardSwish: {
-      // With the defaults a = 0.2 and b = 0.5, lower is -2.5 and upper is 2.5; between them the
-      // result is x·(0.2x + 0.5), which at x = 2.5 gives 2.5 and meets the identity.
-      float lower = -act.b / act.a, upper = 1.f / act.a + lower;
-      if (x < lower) return 0.f;
-      if (x > upper) return x;
-      return x * (x * act.a + act.b);
-    }
+    case Activation::HardSwish:
+      return HardSwishCurve(act)(x);
     default:
       return x;
   }
@@ -86,6 +101,11 @@
     case Activation::Clip:
       for (size_t i = 0; i < n; i++) p[i] = std::min(std::max(p[i], act.a), act.b);
       return;
+    case Activation::HardSwish: {
+      const HardSwishCurve curve(act);
+      for (size_t i = 0; i < n; i++) p[i] = curve(p[i]);
+      return;
+    }
     default:
       for (size_t i = 0; i < n; i++) p[i] = activate(p[i], act);
   }
